encodeQr can hand back a QR code as a success although its own steps disagree about the symbol's layout. If the data overflow the byte count field or the chosen version, if an error-correction block is too long, or if the codewords do not match the modules left free for them, nothing is reported and the result is a code that no scanner reads. These mismatches should come back as errors from encodeQr, naming the version and level and the numbers that disagree. Codes produced today, and the existing message for oversized data, must stay as they are.

encodeQr returns a std::expected, but building the codewords and placing them cannot contribute an error to it. The call that fills the grid nests dataCodewordsOf inside interleaved inside placeData. The first two return plain vectors and the last returns void. Each of them relies on numbers that must agree with numbers computed elsewhere, and when they do not agree, the code carries on and produces a symbol that looks plausible.

I do not know of an input that triggers this today. The version is chosen before these steps, so a correct choice together with correct tables should always give a consistent symbol. The risk lies in a wrong entry in kEccPerBlock or kBlocks, or a slip in a function pattern. An unreadable code is a poor way to learn of such a mistake, because nothing in it says which step went wrong.

In dataCodewordsOf there are two assumptions. The first is that the byte count fits its field. The put lambda writes only the low bits of a value, as many as the width asks for, so 300 bytes with an 8-bit count would be recorded as 44. With the new check the function stops with "300 bytes overflow the 8-bit count field" before it writes any bit.

The second assumption is that the bits fit the capacity. The terminator length is the smaller of 4 and capacity - bits.size(), and that subtraction is unsigned. Take a capacity of 152 bits and 18 bytes with an 8-bit count: mode, count and data need 4 + 8 + 144 = 156 bits. The subtraction wraps to a huge value, 4 terminator bits are appended, and the result is 160 bits, or 20 codewords where 19 belong. The new code compares needed with capacity first and reports "156 data bits for a capacity of 152". Because of that, the subtraction can no longer wrap, and the capacity has to be computed at the top of the function instead of just before the terminator.

In interleaved the assumption is about block length. Reed-Solomon over GF(256) has 255 distinct nonzero powers to work with, so in a longer block two positions look the same to the check codewords. The division into shortLen and longBlocks accepts any length without complaint. If kBlocks gave 1 block for 328 data codewords with 18 check codewords, the block would have 346 codewords and the function would still compute and interleave them. I measure the longest block, counting the extra data codeword when longBlocks is above 0, and refuse anything over 255. A block of exactly 255 codewords is still accepted.

placeData is the most useful place for a check, because it is where the codewords meet the modules that were really drawn. At present it walks the columns and returns, and nothing after the loop compares the number of placed bits with total. If 208 bits met only 200 free modules, 8 bits would have nowhere to go and the caller would not be told. The new code counts the zero entries of g.reserved and returns "208 codeword bits do not fit 200 free modules".

The opposite mismatch matters just as much. The comment on placeData already says that leftover modules are remainder bits and stay light, so some surplus is normal. There can be at most 7 of them, since 8 free modules would hold another codeword. With 352 bits and 359 free modules, the surplus of 7 is accepted as before. With 352 bits and 384 free modules, which is what a missing alignment pattern of 25 modules would give, the function now reports that the bits leave 32 of 384 free modules empty. I count before placing anything, so a failure leaves the grid's data modules untouched, and the placement loop itself needs no change.

I considered a single check at the end of encodeQr instead. It would need less code, but it would see only the final bit count, so it would miss a truncated byte count or an overlong block, both of which can end up with the right number of codewords. Assertions are another option, but they vanish in a release build, and encodeQr already has a way to report failure. Returning Error values from the steps fits the way the function already reports data that are too long.

Each step describes only its own numbers and knows nothing of the symbol as a whole. encodeQr adds the context through Error::wrap, which puts a prefix in front of the text and keeps the cause. The block example at version 10 and level L therefore reads "QR code: version 10-L: a block of 346 codewords is longer than the field allows (at most 255)". One small lambda, failed, builds that prefix, so the three exits cannot drift apart in wording.

Nothing changes for callers in the normal case. The steps run in the same order with the same arguments, and each check only reads, so a consistent symbol gets the same modules as before. The signature of encodeQr stays the same too. The screen code calls encodeQr on a URL and passes *code to qrLines. It probably tests the result first, since data that are too long already give an error, but that is worth confirming.

The comments have to follow the behaviour. Each of the three helpers now states when it fails, and encodeQr notes that an error at this stage means the tables and the layout disagree, not that the caller passed bad data. That distinction helps whoever reads the message, because shortening the URL is not the remedy for such a fault.

The helpers are internal and the new errors should be unreachable through encodeQr, so a unit test cannot provoke them without special access. What a test should pin down is the absence of false alarms: at versions 1 to 40 and both levels, data of exactly the capacity that qrByteCapacity gives should still encode wherever the encoder picks that combination. Those lengths come closest to the bit limit, and a run over the versions also exercises the remainder rule. The existing case of 2954 bytes should go on failing as it does now.

@@ -139,8 +139,22 @@
   return rem;
 }
 
-// The data codewords: mode, count, the bytes, terminator and padding.
-std::vector<std::uint8_t> dataCodewordsOf(std::string_view data, int version, char level) {
+// The data codewords: mode, count, the bytes, terminator and padding. Fails
+// when the byte count is too large for its field, or the bits are too many for
+// the version's data codewords.
+std::expected<std::vector<std::uint8_t>, Error> dataCodewordsOf(std::string_view data, int version,
+                                                                char level) {
+  const int countWidth = countBits(version);
+  if ((data.size() >> countWidth) != 0) {
+    return std::unexpected(Error::msg(std::to_string(data.size()) + " bytes overflow the " +
+                                      std::to_string(countWidth) + "-bit count field"));
+  }
+  const std::size_t capacity = static_cast<std::size_t>(dataCodewords(version, level)) * 8;
+  const std::size_t needed = 4 + static_cast<std::size_t>(countWidth) + data.size() * 8;
+  if (needed > capacity) {
+    return std::unexpected(Error::msg(std::to_string(needed) + " data bits for a capacity of " +
+                                      std::to_string(capacity)));
+  }
   std::vector<bool> bits;
   auto put = [&bits](std::uint32_t value, int width) {
     for (int i = width - 1; i >= 0; --i) bits.push_back(((value >> i) & 1u) != 0);
@@ -148,7 +162,6 @@
   put(0b0100, 4);
   put(static_cast<std::uint32_t>(data.size()), countBits(version));
   for (char c : data) put(static_cast<unsigned char>(c), 8);
-  std::size_t capacity = static_cast<std::size_t>(dataCodewords(version, level)) * 8;
   put(0, static_cast<int>(std::min<std::size_t>(4, capacity - bits.size())));
   while (bits.size() % 8 != 0) bits.push_back(false);
   std::vector<std::uint8_t> out;
@@ -162,15 +175,25 @@
 }
 
 // The codewords in the order they are placed: the blocks' data codewords
-// interleaved, then their error-correction codewords interleaved.
-std::vector<std::uint8_t> interleaved(const std::vector<std::uint8_t>& data, int version,
-                                      char level) {
+// interleaved, then their error-correction codewords interleaved. Fails when
+// a block is too long for a Reed-Solomon code over GF(256).
+std::expected<std::vector<std::uint8_t>, Error> interleaved(const std::vector<std::uint8_t>& data,
+                                                            int version, char level) {
   std::size_t row = levelRow(level);
   auto v = static_cast<std::size_t>(version);
   auto blocks = static_cast<std::size_t>(kBlocks[row][v]);
   int ecc = kEccPerBlock[row][v];
   std::size_t shortLen = data.size() / blocks;
   std::size_t longBlocks = data.size() % blocks;  // the last ones hold one more
+  // The field has 255 distinct powers: in a longer block two positions would
+  // look the same to the error-correction codewords.
+  constexpr std::size_t kMaxBlock = 255;
+  std::size_t longest = shortLen + (longBlocks > 0 ? 1 : 0) + static_cast<std::size_t>(ecc);
+  if (longest > kMaxBlock) {
+    return std::unexpected(Error::msg("a block of " + std::to_string(longest) +
+                                      " codewords is longer than the field allows (at most " +
+                                      std::to_string(kMaxBlock) + ")"));
+  }
   std::vector<std::span<const std::uint8_t>> blockData;
   std::vector<std::vector<std::uint8_t>> checks;
   std::size_t at = 0;
@@ -278,9 +301,20 @@
 
 // The codewords' bits, most significant first, in the zig-zag of two-module
 // columns from the bottom right, skipping the vertical timing line; modules
-// left over (the remainder bits) stay light.
-void placeData(grid& g, const std::vector<std::uint8_t>& codewords) {
+// left over (the remainder bits, at most 7) stay light. Fails, placing nothing,
+// when the free modules are too few for the codewords or would hold another.
+Error placeData(grid& g, const std::vector<std::uint8_t>& codewords) {
   std::size_t total = codewords.size() * 8, n = 0;
+  auto room = static_cast<std::size_t>(std::count(g.reserved.begin(), g.reserved.end(), 0));
+  if (total > room) {
+    return Error::msg(std::to_string(total) + " codeword bits do not fit " +
+                      std::to_string(room) + " free modules");
+  }
+  if (room - total >= 8) {
+    return Error::msg(std::to_string(total) + " codeword bits leave " +
+                      std::to_string(room - total) + " of " + std::to_string(room) +
+                      " free modules empty");
+  }
   int s = g.side;
   bool upward = true;
   for (int right = s - 1; right >= 1; right -= 2) {
@@ -298,6 +332,7 @@
     }
     upward = !upward;
   }
+  return {};
 }
 
 bool maskHits(int mask, int x, int y) {
@@ -413,7 +448,16 @@
 
   grid g(sideOf(version));
   placeFunctionPatterns(g, version);
-  placeData(g, interleaved(dataCodewordsOf(data, version, level), version, level));
+  // The version was chosen to hold `data`, so an error from here on means that
+  // the tables and the layout disagree; it names the symbol concerned.
+  auto failed = [&](const Error& err) {
+    return std::unexpected(err.wrap("QR code: version " + std::to_string(version) + "-" + level));
+  };
+  auto dataWords = dataCodewordsOf(data, version, level);
+  if (!dataWords) return failed(dataWords.error());
+  auto codewords = interleaved(*dataWords, version, level);
+  if (!codewords) return failed(codewords.error());
+  if (Error err = placeData(g, *codewords); err) return failed(err);
 
   int best = 0, bestPenalty = std::numeric_limits<int>::max();
   for (int mask = 0; mask < 8; ++mask) {
